The tiled map window tests cover downloads held until the first paint, but not HoldTiles, which start-up relies on while a saved position is restored. Check that moves made under that hold fetch nothing, and that a refresh after the release starts loading at the level reached.

The opening comment lists what these tests promise about a map window over the tiled layer: levels, level changes, the reload, and downloads held until the first paint. TMap has a second, separate hold. HoldTiles(true) keeps the window's own moves from planning tiles until a refresh after the release, so that a start-up switch does not load tiles for a position about to be replaced. The comment names no such promise. If that hold broke, the map would probably still look right and only waste requests, so a test has to catch it.

The observable I want is the pool's Generation(), because every new refresh that wakes the threads gets a new number. The neighbouring test already compares generations around RefreshTiles(), so the same measure fits here. Counting TilesWanted signals is an alternative, but it would say nothing about whether the download threads were woken. I also keep this apart from HoldDownloadsUntilPainted(): that hold runs its last refresh by itself after a paint, whereas this one needs an explicit refresh.

The case goes through a SetView to MinLevel() + 1, a ZoomInStep() and a direct RefreshTiles(), all under the hold. Level() must be MinLevel() + 2, which proves that the window really moved and that the hold stops only the loading. If Generation() is 0 before the hold, it must still be 0 after those three calls, and still 0 straight after HoldTiles(false), since the release only clears a flag. The next RefreshTiles() must bring it above 0, and CurrentLevel() of the layer must then be MinLevel() + 2.

I check only that the number grows, not by how much, because the step per refresh is the pool's own business. I also leave open which level the layer reports during the hold, since that probably depends on how SetView hands the level over. The opening comment has to mention the new promise as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // A map window over the tiled web-map layer: the levels come from the
 // layer's current map, level changes reach the layer, a reload fetches past
-// the cache once, and downloads held until the first paint start right after
-// it. The tile server is a closed local port.
+// the cache once, downloads held until the first paint start right after it,
+// and moves made while the tiles are held load nothing until a refresh after
+// the release. The tile server is a closed local port.
 #include "../map_window_test_support.h"
 
 #include "webmap/cache/tile_cache.h"
@@ -160,6 +161,27 @@
   EXPECT_EQ(pool.Generation() - released, held) << "the two held refreshes did not run as one";
 }
 
+TEST_F(MapWindowTilesTest, MovesWhileTheTilesAreHeldLoadNothingUntilARefreshAfterTheRelease) {
+  pv::TMap* map = NewMap();
+  map->SetupWebMap(dir_.filePath("cache.db3"), -1, 1, 2);
+  pv::TLoadingThreadsManager& pool = map->WebMap()->Pool();
+  const std::uint64_t before = pool.Generation();
+  TMapViewParam param{};
+  GetMapViewParam(map->View(), &param);
+  map->HoldTiles(true);
+  map->SetView(map->MinLevel() + 1, false, param.CenterX, param.CenterY);
+  map->ZoomInStep();
+  map->RefreshTiles();
+  EXPECT_EQ(map->Level(), map->MinLevel() + 2);  // the window itself moves
+  EXPECT_EQ(pool.Generation(), before) << "a move woke the threads while the tiles were held";
+
+  map->HoldTiles(false);
+  EXPECT_EQ(pool.Generation(), before) << "the release alone woke the threads";
+  map->RefreshTiles();
+  EXPECT_GT(pool.Generation(), before) << "the refresh after the release loaded nothing";
+  EXPECT_EQ(map->WebMap()->CurrentLevel(), map->MinLevel() + 2);
+}
+
 TEST_F(MapWindowTilesTest, AWindowFreedBeforeItsFirstPaintStartsNoDownloads) {
   pv::TMap* map = NewMap();
   map->SetupWebMap(dir_.filePath("cache.db3"), -1, 1, 2);
